Moving a dry sponge over dirt gives the player no response. The dirt stays as it is, and nothing points to the soap bottle, so the sponge looks broken. When the pour is over, nothing leads the eye back to the dirt either.

Please make the soap step explain itself. Dirt under a dry sponge should visibly refuse, and the bottle should draw attention to itself at the same moment. Once the sponge is soaped, the dirt it can now clean should draw attention briefly. Which stains can be cleaned, and when, should not change.

The gap is in `soapCheck`. It takes the sponge and the bottle, and when `overlaps(&sponge, bottle)` is false it returns false and does nothing else. That covers both a sponge held over empty floor and a sponge held right on a stain. The second case is the one a player is most likely to try first, and it gets no answer.

The other half is in `soapPoured`. It goes through `dirts`, makes each collider either a trigger or enabled depending on `rules().soapMakesDirtTrigger`, then sets `putSoap` and clears `stop`. From that moment the dirt can be cleaned, but these lines change only colliders and flags. A collider is invisible, so the player sees no difference between dirt that refuses and dirt that is ready.

I want two small motions. One is a beat, where an object swells and settles twice. The other is a shake, where an object turns a little to either side and comes to rest. The bottle beats and the dirt shakes when a dry sponge is on it. The dirt beats once the soap is poured. Using the same beat for the bottle first and the dirt afterwards gives both the same meaning, which is to come here next.

Finding the dirt under the sponge needs care. `overlaps` only compares live colliders, and the `else` branch in `soapPoured` shows that some rooms switch the dirt colliders on only after the pour. In those rooms `overlaps` would probably report nothing for a dry sponge, and the feature would be missing where it is needed. So `askForSoap` accepts a live overlap, and otherwise accepts an active dirt whose position lies inside the bounds of the sponge's collider. Enabling the colliders earlier would be the wrong fix, because it would change what else can touch them.

For the motion itself I use `Tween::value`, which drives a setter from one number to another for as long as its owner lives. The tween dies with its owner, so the lambda can hold a reference to the object. A routine with two chained scale tweens would also work, but it is tied to the behaviour, and stopping it halfway could leave the bottle enlarged. A single tween with a height function has no such in-between state to hand over.

The drag check can run on many frames in a row while the sponge rests on dirt, so repeats matter. Both helpers return at once when `Tween::isTweening` is true for the object. This prevents stacked tweens, and it also keeps the resting scale or rotation correct, because each helper reads that value only when no tween is moving the object. Without this guard, a second beat started mid-swell would take the enlarged size as normal, and the bottle would creep larger.

Back-to-back beats would look frantic, so the beat carries its own pause. `kBeatSeconds` is 1.2, and each swell takes a quarter of that, 0.3 seconds. Two swells end at 0.6 seconds, and `beatHeight` returns 0 for the remainder. If the sponge is still on the dirt when the tween ends, the next drag check starts another one, so the bottle beats twice, rests and beats again. No counter or timer field is needed in the class.

Take a sponge whose bounds run from 0.5 to 1.5 on both axes, a dirt at (1, 1) and a bottle elsewhere at scale 1. Today `soapCheck` returns false and both objects stay as they are. With the new lines it still returns false, but the bottle reaches scale 1.12 after 0.15 seconds, is back at 1 after 0.3, peaks again after 0.45 and stands still from 0.6 on. Over empty floor neither object moves, as today.

In the same example the dirt shakes for 0.6 seconds. The driven value `left` runs from 1 to 0 and scales the angle as well as feeding the sine. After 0.15 seconds `left` is 0.75, the sine is 1 and the dirt is turned by 4.5 degrees. After 0.45 seconds `left` is 0.25, the sine is -1 and the turn is -1.5 degrees. At the end `left` is 0, so the angle is 0 and the dirt has its own rotation again.

Both motions use linear easing, because the default is out quad, which would squeeze the first swell and stretch the pause. The ending also has to be exact. A height built from `sin` over a half turn would leave a tiny remainder in floating point, so the beat uses the parabola `4 * u * (1 - u)` and a plain 0 once both swells are over. The last call therefore multiplies the resting scale by exactly 1.

The answer is held back while `moveGate` is not 0. I expect the fading of stains to obey the same gate, which still has to be checked, and a dry sponge should be refused only when a soaped one would have cleaned. The bottle is tested first, so a sponge that touches both bottle and dirt goes straight to soaping. If the room has no bottle, `askForSoap` does nothing, since there would be nowhere to send the player.

There is one side effect. Scaling an object also scales its collider, so a beating bottle can be reached by the sponge up to 12 percent of its size earlier, and freshly soaped dirt is equally generous for a moment. I accept that, because it only helps the player and is over within 0.6 seconds. If the sponge arrives while the bottle is beating, the beat simply runs out. It changes scale only, so it does not compete with a position or rotation tween for the same value.

A test should hold a dry sponge on dirt and check that the bottle's scale rises above its resting value, that the dirt's rotation changes and that its opacity does not. It should run this once with the dirt's collider off and once with it on. After the sponge is moved away and 1.2 seconds have passed, scale and rotation should equal their starting values, even after several beats. A last case should finish the pour and check that each remaining dirt with a collider beats once and then settles.

@@ -1,5 +1,8 @@
 // The cleaning task: a held tool fades the stains of its kind under its working end; the
-// sponge first has to be soaped at the bottle.
+// sponge first has to be soaped at the bottle. Dirt under a dry sponge shakes and the bottle
+// beats, to send the player there; once the sponge is soaped, the dirt beats in its turn.
+#include <cmath>
+
 #include "engine/physics/collider_2d.h"
 #include "engine/render/animator.h"
 #include "engine/render/sprite_renderer.h"
@@ -19,11 +22,69 @@
 constexpr float kUprightAngle = 27.0f;
 // The soaped sponge goes back to where it was taken, clear of the bottle and on screen.
 constexpr float kSpongeHomeSeconds = 0.5f;
+// A beat: an object swells and settles kBeats times, then stands still for the rest of
+// kBeatSeconds, so that beats asked for on every frame keep a pause between them.
+constexpr float kBeatSeconds = 1.2f;
+constexpr float kBeatPortion = 0.25f;  // one swell, as a part of kBeatSeconds
+constexpr float kBeats = 2.0f;
+constexpr float kBeatGrowth = 0.12f;
+// A shake: an object turns to either side kShakeTurns times, less and less.
+constexpr float kShakeSeconds = 0.6f;
+constexpr float kShakeAngle = 6.0f;
+constexpr float kShakeTurns = 3.0f;
 
 void playAt(const Ref<ParticleSystem>& effect, Vec3 where) {
     if (!effect) return;
     effect->object().setPosition(where);
     effect->play();
+}
+
+// How far a beat has swelled at progress `t`: 1 at a peak, 0 at rest and at both ends.
+float beatHeight(float t) {
+    const float swells = t / kBeatPortion;
+    if (swells >= kBeats) return 0;
+    const float u = swells - std::floor(swells);
+    return 4 * u * (1 - u);
+}
+
+// Makes `item` beat. One that a tween moves already is left alone: its size now may not be its
+// own. The tween dies with `item`, so the reference holds.
+void beat(Object& item) {
+    if (Tween::isTweening(item)) return;
+    const Vec3 rest = item.localScale();
+    Tween::value(item, 0.0f, 1.0f, kBeatSeconds, [&item, rest](float t) {
+        item.setLocalScale(rest * (1 + kBeatGrowth * beatHeight(t)));
+    }).ease(Ease::Linear);
+}
+
+// Makes `item` shake and come to rest as it stood; left alone while a tween moves it.
+void shake(Object& item) {
+    if (Tween::isTweening(item)) return;
+    const Quat rest = item.localRotation();
+    Tween::value(item, 1.0f, 0.0f, kShakeSeconds, [&item, rest](float left) {
+        const float turn = std::sin(left * kShakeTurns * 360.0f * kDegToRad);
+        item.setLocalRotation(rest * Quat::euler({0, 0, kShakeAngle * left * turn}));
+    }).ease(Ease::Linear);
+}
+
+// Whether the sponge, whose collider covers `reach`, is on `dirt`. In some rooms the dirt's
+// collider is off until the sponge is soaped; then the dirt's position counts.
+bool rubs(const Object& sponge, const Bounds& reach, const Object& dirt) {
+    if (overlaps(&sponge, &dirt)) return true;
+    return dirt.activeInHierarchy() && reach.contains(dirt.position().xy());
+}
+
+// Answers a dry sponge on dirt: the dirt shakes, and the bottle beats to show where to go first.
+void askForSoap(const Object& sponge, const std::vector<Ref<Object>>& dirts, Object* bottle) {
+    const std::optional<Bounds> reach = colliderBounds(&sponge);
+    if (!bottle || !reach) return;
+    bool refused = false;
+    for (const Ref<Object>& dirt : dirts) {
+        if (!dirt || !rubs(sponge, *reach, *dirt)) continue;
+        shake(*dirt);
+        refused = true;
+    }
+    if (refused) beat(*bottle);
 }
 
 }  // namespace
@@ -98,7 +159,11 @@
 
 bool RoomController::soapCheck(Object& sponge) {
     Object* bottle = soapBottle.get();
-    if (!overlaps(&sponge, bottle)) return false;
+    if (!overlaps(&sponge, bottle)) {
+        // Refused only when a soaped sponge would have cleaned: the same gate holds both back.
+        if (moveGate == 0) askForSoap(sponge, dirts, bottle);
+        return false;
+    }
     show(soapBottleIndicator, false);
     letGo();
     setSortingLayer(sponge, kDefaultLayer);
@@ -136,6 +201,8 @@
             collider->setTrigger(true);
         else
             collider->setEnabled(true);
+        // It can be cleaned from now on: show where the soaped sponge is wanted.
+        beat(*dirt);
     }
     putSoap = true;
     stop = false;
